The version tests check that a parsed version formats back to its input text, but they never look at the parsed numbers and identifiers themselves. Check those values directly for a full version and for one with only build metadata, because callers can read them.

The opening comment describes what is tested today: which texts are accepted, that a parsed version formats back to its input text, and how compare_semver orders versions. A round trip treats parse_semver and format_semver as a pair, so matching mistakes in both can cancel out. SemVer is a plain struct with public members major, minor, patch, pre and build, so a caller can read a wrong value even though the formatted text looks right.

Take "1.2.3-alpha.1+exp.001". If parsing stored 2 in patch and 3 in minor, and formatting printed them in that same swapped order, the text would still come back unchanged. The same holds if pre held the single string "alpha.1" instead of "alpha" and "1". The ordering checks probably catch some of these mistakes, but a failure there would point at compare_semver first. With direct checks, this input must give 1, 2 and 3 in the three numbers, "alpha" and "1" in pre, and "exp" and "001" in build. A failure then names the field that is wrong.

I put this in a test of its own instead of adding more texts to a round trip, since more texts would keep the same blind spot. The three numbers differ from one another, so any swap between them shows. The identifier "001" is useful because the existing check on "1.0.0+001" already establishes that build identifiers may carry leading zeros, and the stored string has to keep them.

The second input, "1.0.0+exp.001", has no pre-release part. It must leave pre empty and still put "exp" and "001" in build, which pins down that build identifiers do not slip into the wrong list. Both results need ASSERT_TRUE before their fields are read, because parse_semver returns an optional. The opening comment also has to mention the fields, so that it still describes the whole test. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version rules of parse_semver, format_semver and compare_semver. A version is
  * accepted only as three dot-separated numbers with optional pre-release and build parts, and a
- * parsed version formats back to exactly its input text. compare_semver yields an ordering that
- * the test compares with the result of <=> on list positions.
+ * parsed version formats back to exactly its input text. Its numbers and the identifiers of both
+ * optional parts land in the matching SemVer fields. compare_semver yields an ordering that the
+ * test compares with the result of <=> on list positions.
  */
 #include "update/semver.h"
 
@@ -61,6 +62,24 @@
   EXPECT_TRUE(parse_semver("1.0.0+001"));
 }
 
+// Formatting back cannot tell which field holds a piece of the text, so the fields are read here.
+// The three numbers differ so that a swap shows; identifiers are split at dots and kept verbatim.
+TEST(SemVer, SplitsVersionIntoFields) {
+  using Identifiers = std::vector<std::string>;
+  const auto full = parse_semver("1.2.3-alpha.1+exp.001");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (Identifiers{"alpha", "1"}));
+  EXPECT_EQ(full->build, (Identifiers{"exp", "001"}));
+  // Without a pre-release part its list is empty, and build still gets its own identifiers.
+  const auto only_build = parse_semver("1.0.0+exp.001");
+  ASSERT_TRUE(only_build);
+  EXPECT_TRUE(only_build->pre.empty());
+  EXPECT_EQ(only_build->build, (Identifiers{"exp", "001"}));
+}
+
 // Comparing every pair by position checks both directions and equality on the diagonal:
 // compare_semver(a, b) must match i <=> j. Numeric identifiers compare by value, so beta.2 is
 // below beta.11 and 0.10.0 above 0.2.0. In this list build metadata also ranks: 0.1.0 is below
